The tests for concurrent writers, a killed writer and a full disk hand the JAM writer a single message per call, although one call may store a whole batch. Nothing in them would notice another writer's message landing inside a batch, a hole left by a killed writer, or half a batch becoming visible when the disk fills. The refusal when message numbers run out is untested. We want these situations checked with several messages per call, including an append over a partial index record, without weakening what is checked today.

jamAppend takes a vector of messages, and its header promises that the whole vector goes into the base in one lock period. The tests that put the writer under stress do not use that. The interleaved writers pass one message per call, the killed writer passes one message per call, and the full-disk child passes one big message. What they prove is therefore about single messages, while a tosser may well hand over many at once.

The gap matters because the interesting mistakes only exist with more than one message. A writer that released the lock between two messages of a call, flushed index records too early, or counted the modification counter per message would pass all three stress tests as they stand. With one message per call, modCounter and activeMsgs are even the same number, so the interleaved test cannot tell them apart.

Every scenario needs the same two things: a run of recognisable messages, and a comparison of stored records with what was sent. I put both into the fixture. batch gives each message a tag in the subject and ends the text with the same tag, behind filler whose length differs between neighbours. expectBatch compares the number, the receiver CRC, the subfields and the text of each record. Writing these loops out per test would make it easy for one test to check less than another.

For the interleaved writers, the batch size follows from the call index as 1 + i % 3, so sizes of one, two and three alternate. Forty calls give 79 messages per writer, and four writers give 316. The modification counter must then be 160, one per call, while activeMsgs must be 316. In the present lines both counters are expected to be 160.

The walk over the index changes shape as well. Today it looks at one record, takes the writer from the tag and expects that writer's next tag. The new walk takes the writer from the first record of a batch, builds that writer's next batch again, and expects all of it in consecutive records. If records 2/1/0, 3/0/0 and 2/1/1 stood in that order, the old idea of a per-writer sequence would accept them, whereas the new comparison fails at the second record.

The old guarantees of that test stay. Header offsets are still unique, message numbers still run from 1 without a gap, and a lost, doubled or reordered message still breaks the comparison. The count per writer is now checked at the end too, because the batches differ in length. Each child also checks that the number it gets back is not below the end of its own previous batch, since the returned firstNumber is otherwise ignored there.

The killed writer needs a small correction before batches make sense. The present code counts start after the fork, when the child may already have stored something. That is harmless for a loop that only waits for more records, but I want to know which message each record after start should hold. Counting before the fork fixes the point where the child's first batch begins.

With that in place, record start + k must hold message k % 3 of call k / 3. For example, in round 2 the record start + 4 must carry the tag 2/1/1. I deliberately do not require a batch to be complete after a kill. The header promises that a message is either absent or complete and says nothing of the kind about a batch, so the last batch may end early, but it may not have a hole. The existing walk over all records from earlier rounds remains as it is.

The wait becomes nine records, which is still three calls, so the moment of the kill stays comparable to today. The lower bound at the end rises accordingly. Under the present lines it is 1 + 6 * 4 = 25; with nine records and the following single message per round it is 1 + 6 * 10 = 61.

On a full disk the error for a failed write promises that no new message is visible. One message cannot show whether that holds when earlier messages of the same call did fit. I add two cases with three messages, one where the third text runs into the limit and one where the third header does. The header file of a base with the single message "one" has 1024 + 132 = 1156 bytes. A header of the batch takes 134 bytes, so three need 402; a room of 300 takes two of them but not the third, and a room of 500 takes all three.

The text case works out in the same way. The limit is 1156 + 500 = 1656 bytes, and the text file starts with 6 bytes. The three texts are 706, 707 and 708 bytes long, so the file would reach 712, then 1419, then 2127 bytes. Only the third passes the limit. These sums hold only if no tail of an earlier failed append is in the way, so each case now builds its own base rather than continuing in the previous one. After the failure the next message must get number 2, which shows that the refused batch used no numbers.

JamAppendError::kTooLarge needs a test of its own, and a batch is the natural way to reach it. With BaseMsgNum at 0xFFFFFFF0 and one record, the next number is 0xFFFFFFF1. Twenty messages would end at 0x100000004, past the last 32-bit number, although the first fifteen still fit. The call must be refused without touching the index or the base header. A batch of four then succeeds with numbers up to 0xFFFFFFF4, so the test also shows that the refusal is not simply a reaction to large numbers. I stay clear of the exact boundary, because the case is about a batch that straddles it. The same error for a file passing 4 GiB would need huge files and is left alone.

The test for what other writers leave behind gets a second step. Its index ends at 24 bytes after the existing append. I put five stray bytes behind it and append three messages, which must give 48 bytes and not 53, with the first 24 bytes unchanged and the numbers 43 to 45. The active counter has just wrapped to 0 and must read 3, while the modification counter goes from 0x7F52D400 to 0x7F52D401. This is the simplest place to see the two counters advance by different amounts.

For a refused or failed batch I compare the index and the base header, not the whole header and text files. Unreferenced bytes at the ends of those files are allowed after a failed write, and whether the number check runs before any data is written is probably true but not something I need to rely on. All of the new expectations follow from the contract in the writer's header and from the checks that already pass, so the writer itself should need no change.

@@ -3,7 +3,9 @@
  * raw bytes, so that the checks do not lean on the writer's own view of the base. The fixture maps
  * drive X: to the sandbox; appends go through the drive path, while the byte reader uses the host
  * path of the same files. Locking, concurrent writers, sudden death and a full disk are played out
- * by forked children, which inherit the drive table and report by exit status or pipe. The last
+ * by forked children, which inherit the drive table and report by exit status or pipe. All of these
+ * but the locking test hand the writer several messages per call, because what may go wrong between
+ * two messages of one call does not show with a single one. The last
  * test needs no files: it converts one netmail and one echomail message and compares the
  * subfields, text and header.
  */
@@ -66,6 +68,33 @@
     m.header.dateProcessed = 1797555723;
     m.text = text;
     return m;
+  }
+
+  // `count` messages for one append call. Message i has the tag "<prefix>/<i>" as its subject and
+  // at the end of its text, behind `padding` + i % 7 filler bytes; neighbours so differ in length,
+  // and a header paired with another message's text is noticed.
+  static std::vector<JamNewMessage> batch(const std::string& prefix, size_t count,
+                                          size_t padding = 0) {
+    std::vector<JamNewMessage> messages;
+    for (size_t i = 0; i < count; ++i) {
+      std::string tag = prefix + "/" + std::to_string(i);
+      messages.push_back(message(tag, std::string(padding + i % 7, 'x') + tag + "\r"));
+    }
+    return messages;
+  }
+
+  // Checks that the index records from `at` on hold exactly the messages `sent`, one after another
+  // and numbered from `firstNumber`.
+  static void expectBatch(const JamBytes& b, size_t at, const std::vector<JamNewMessage>& sent,
+                          uint32_t firstNumber) {
+    ASSERT_GE(b.records(), at + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(at + i);
+      EXPECT_EQ(b.headerOf(at + i).messageNumber, firstNumber + i);
+      EXPECT_EQ(b.record(at + i).userCrc, jamCrc(sent[i].subfields[1].second));
+      EXPECT_EQ(b.subfieldsOf(at + i), sent[i].subfields);
+      EXPECT_EQ(b.textOf(at + i), sent[i].text);
+    }
   }
 
   std::unique_ptr<testing_support::Sandbox> box_;
@@ -200,6 +229,22 @@
   EXPECT_EQ(h.txtOffset, before.jdt.size());
   EXPECT_EQ(after.textOf(2), "second text\r");
   EXPECT_EQ(after.textOf(0), "first text\r");
+
+  // The same with a batch: its first record overwrites the partial one, the others follow it. The
+  // index grows from 24 whole bytes to 24 + 3 * 8 = 48.
+  after.jdx += std::string(5, '\x01');
+  after.write(host());
+  const std::vector<JamNewMessage> three = batch("three", 3);
+  r = jamAppend(kBase, false, three);
+  ASSERT_EQ(r.error, JamAppendError::kNone);
+  EXPECT_EQ(r.firstNumber, 43u);
+  JamBytes last = bytes();
+  ASSERT_EQ(last.jdx.size(), 48u);
+  EXPECT_EQ(last.jdx.substr(0, 24), after.jdx.substr(0, 24));
+  expectBatch(last, 3, three, 43);
+  // Three messages, but one call.
+  EXPECT_EQ(last.baseHeader().activeMsgs, 3u);
+  EXPECT_EQ(last.baseHeader().modCounter, 0x7F52D401u);
 }
 
 TEST_F(JamWriteTest, RefusesBasesItCannotAppendToAndChangesNothing) {
@@ -251,6 +296,31 @@
   }
 }
 
+// The numbers end at 2^32 - 1. A batch that starts below the end but would
+// pass it is refused as a whole; a shorter one still goes in.
+TEST_F(JamWriteTest, ABatchThatWouldPassTheLastNumberIsRefusedWhole) {
+  ASSERT_EQ(jamAppend(kBase, true, {message("one", "text\r")}).error, JamAppendError::kNone);
+  JamBytes before = bytes();
+  // With one record in the index the next number is 0xFFFFFFF1, so 15 more messages have numbers
+  // and a batch of 20 does not fit.
+  JamBytes::patch32(&before.jhr, kJbBaseMsgNum, 0xFFFFFFF0);
+  before.write(host());
+  JamAppendResult r = jamAppend(kBase, false, batch("long", 20));
+  EXPECT_EQ(r.error, JamAppendError::kTooLarge);
+  JamBytes after = bytes();
+  EXPECT_EQ(after.jdx, before.jdx);
+  EXPECT_EQ(after.jhr.substr(0, kJamBaseHeaderSize), before.jhr.substr(0, kJamBaseHeaderSize));
+
+  const std::vector<JamNewMessage> fits = batch("short", 4);
+  r = jamAppend(kBase, false, fits);
+  ASSERT_EQ(r.error, JamAppendError::kNone);
+  EXPECT_EQ(r.firstNumber, 0xFFFFFFF1u);
+  after = bytes();
+  EXPECT_EQ(after.records(), 5u);
+  EXPECT_EQ(after.baseHeader().baseMsgNum, 0xFFFFFFF0u);
+  expectBatch(after, 1, fits, 0xFFFFFFF1u);
+}
+
 // A creator that died after making NAME.jhr left an empty file; the next
 // writer makes the base in it.
 TEST_F(JamWriteTest, AnEmptyHeaderFileIsCreatedAfresh) {
@@ -355,22 +425,31 @@
   EXPECT_EQ(bytes().records(), 2u);
 }
 
-// Four programs create and fill one base at the same time, one message per
-// lock period: every message is there once, whole, and each program's
-// messages keep their order.
+// Four programs create and fill one base at the same time, one to three
+// messages per lock period: every message is there once, whole, each
+// program's messages keep their order, and nothing of another program gets
+// in between the messages of one call.
 TEST_F(JamWriteTest, InterleavedWritersLoseNothing) {
   constexpr int kWriters = 4;
-  constexpr int kEach = 40;
+  constexpr int kCalls = 40;
+  // What writer w hands over in its call i.
+  const auto callBatch = [](int w, int i) {
+    return batch(std::to_string(w) + "/" + std::to_string(i), size_t(1 + i % 3), 20);
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        std::string tag = std::to_string(w) + "/" + std::to_string(i);
+      uint32_t lowest = 1;
+      for (int i = 0; i < kCalls; ++i) {
+        const std::vector<JamNewMessage> sent = callBatch(w, i);
         // Each call may create, so the writers also race to make the base; one must make it and
         // the others must append to it.
-        JamAppendResult r = jamAppend(kBase, true, {message(tag, "text of " + tag + "\r")});
+        JamAppendResult r = jamAppend(kBase, true, sent);
         if (r.error != JamAppendError::kNone) _exit(1);
+        // The numbers of a call lie above all those of this writer's call before it.
+        if (r.firstNumber < lowest) _exit(1);
+        lowest = r.firstNumber + uint32_t(sent.size());
       }
       _exit(0);
     }
@@ -382,50 +461,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   JamBytes b = bytes();
-  ASSERT_EQ(b.records(), size_t(kWriters * kEach));
-  EXPECT_EQ(b.baseHeader().activeMsgs, uint32_t(kWriters * kEach));
-  EXPECT_EQ(b.baseHeader().modCounter, uint32_t(kWriters * kEach));
-  // next[w] is the message number expected next from writer w. Walking the index in order, the tag
-  // must match it, which catches a lost, doubled or reordered message: after "2/5" the next tag of
-  // writer 2 must be "2/6".
-  int next[kWriters] = {};
+  size_t total = 0;
+  for (int i = 0; i < kCalls; ++i) total += size_t(kWriters) * callBatch(0, i).size();
+  ASSERT_EQ(b.records(), total);
+  EXPECT_EQ(b.baseHeader().activeMsgs, total);
+  // One per call, however many messages the call stored.
+  EXPECT_EQ(b.baseHeader().modCounter, uint32_t(kWriters * kCalls));
   std::set<uint32_t> offsets;
   for (size_t i = 0; i < b.records(); ++i) {
     EXPECT_TRUE(offsets.insert(b.record(i).hdrOffset).second);
-    EXPECT_EQ(b.headerOf(i).messageNumber, i + 1);
-    JamSubfields sf = b.subfieldsOf(i);
+  }
+  // next[w] is the call expected next from writer w. The walk goes from batch to batch: the first
+  // record tells the writer, and that writer's next batch must then stand there as a whole. This
+  // catches a lost, doubled or reordered message and one that got into another call's batch.
+  int next[kWriters] = {};
+  size_t at = 0;
+  while (at < b.records()) {
+    JamSubfields sf = b.subfieldsOf(at);
     ASSERT_EQ(sf.size(), 4u);
     const std::string& tag = sf[2].second;
     // One digit is enough while kWriters is at most 10.
     int w = tag[0] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << tag;
-    EXPECT_EQ(tag, std::to_string(w) + "/" + std::to_string(next[w]));
+    ASSERT_LT(next[w], kCalls) << tag;
+    const std::vector<JamNewMessage> sent = callBatch(w, next[w]);
+    expectBatch(b, at, sent, uint32_t(at + 1));
     ++next[w];
-    EXPECT_EQ(b.textOf(i), "text of " + tag + "\r");
-  }
+    at += sent.size();
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kCalls) << w;
 }
 
 // A writer killed at any moment leaves every message it made visible whole,
 // and the next writer goes on from there.
 TEST_F(JamWriteTest, AKilledWriterLeavesOnlyWholeMessages) {
+  constexpr size_t kBatch = 3;
+  // What the writer of a round hands over in its call i. The text ends with the same tag as the
+  // subject, so a header paired with another message's text, or a text cut short, is noticed. The
+  // filler varies from call to call too, so the offsets do not fall into a fixed step.
+  const auto callBatch = [](int round, int i) {
+    return batch(std::to_string(round) + "/" + std::to_string(i), kBatch, size_t(2000 + i % 7));
+  };
   ASSERT_EQ(jamAppend(kBase, true, {message("seed", "seed\r")}).error, JamAppendError::kNone);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // Counted before the fork, so that the writer's first message is record `start`.
+    const size_t start = bytes().records();
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0;; ++i) {
-        std::string tag = std::to_string(round) + "/" + std::to_string(i);
-        // The text ends with the same tag as the subject, so a header paired with another
-        // message's text, or a text cut short, is noticed. The lengths vary from 2000 to 2006
-        // bytes, so the offsets do not fall into a fixed step.
-        jamAppend(kBase, false, {message(tag, std::string(2000 + i % 7, 'x') + tag + "\r")});
-      }
+      for (int i = 0;; ++i) jamAppend(kBase, false, callBatch(round, i));
     }
     // Kill it once it is well into its loop, at a moment that differs per round.
-    size_t start = bytes().records();
-    // Waits for three new records, looking every 5 ms for at most about 10 seconds; the delay
-    // after it then runs from 0 to 8.5 ms over the six rounds.
-    for (int wait = 0; wait < 2000 && bytes().records() < start + 3; ++wait) usleep(5000);
+    // Waits for the records of three calls, looking every 5 ms for at most about 10 seconds; the
+    // delay after it then runs from 0 to 8.5 ms over the six rounds.
+    for (int wait = 0; wait < 2000 && bytes().records() < start + 3 * kBatch; ++wait) usleep(5000);
     usleep(useconds_t(round) * 1700);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -441,31 +530,46 @@
       ASSERT_GE(text.size(), sf[2].second.size() + 1);
       EXPECT_EQ(text.substr(text.size() - sf[2].second.size() - 1), sf[2].second + "\r");
     }
+    // This round's records are the writer's messages in the order sent. The kill may cut the last
+    // batch short at its end, but it must not leave a hole in it or in an earlier one.
+    for (size_t i = start; i < b.records(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t k = i - start;
+      const JamNewMessage sent = callBatch(round, int(k / kBatch))[k % kBatch];
+      EXPECT_EQ(b.subfieldsOf(i), sent.subfields);
+      EXPECT_EQ(b.textOf(i), sent.text);
+    }
     size_t before = b.records();
     JamAppendResult r = jamAppend(kBase, false, {message("after", "after\r")});
     ASSERT_EQ(r.error, JamAppendError::kNone);
     EXPECT_EQ(r.firstNumber, before + 1);
   }
-  // The seed, and per round at least three messages from the killed writer and one after it: 1 + 6
-  // * 4 = 25.
-  EXPECT_GE(bytes().records(), 1u + 6 * 4);
+  // The seed, and per round at least three batches from the killed writer and one message after
+  // it: 1 + 6 * (3 * 3 + 1) = 61.
+  EXPECT_GE(bytes().records(), 1 + 6 * (3 * kBatch + 1));
 }
 
 // A full disk, made by a file size limit in a child: the write fails, no
 // index record appears, and the base takes the next message as before.
 TEST_F(JamWriteTest, AFullDiskAddsNoMessage) {
-  ASSERT_EQ(jamAppend(kBase, true, {message("one", "first\r")}).error, JamAppendError::kNone);
   struct Case {
     const char* name;
-    size_t textSize;
-    rlim_t room;  // bytes the largest file may grow by
+    size_t messages;  // in the one call that fails
+    size_t textSize;  // filler bytes per text; the tag comes on top
+    rlim_t room;      // bytes the largest file may grow by
   };
   const Case cases[] = {
-      {"text does not fit", 5000, 100},
-      {"header does not fit", 10, 50},
+      {"text does not fit", 1, 5000, 100},
+      {"header does not fit", 1, 10, 50},
+      {"only the third text does not fit", 3, 700, 500},
+      {"only the third header does not fit", 3, 10, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a fresh base: the bytes a failed append may leave at the ends of the
+    // files would otherwise shift where the next case meets its limit.
+    for (const char* f : {"AREA.jhr", "AREA.jdt", "AREA.jdx", "AREA.jlr"}) box_->remove(f);
+    ASSERT_EQ(jamAppend(kBase, true, {message("one", "first\r")}).error, JamAppendError::kNone);
     JamBytes before = bytes();
     pid_t pid = fork();
     if (pid == 0) {
@@ -473,11 +577,13 @@
       // with an error that jamAppend can report.
       signal(SIGXFSZ, SIG_IGN);
       // The limit is an absolute size that holds for each file, so it is worked out from the
-      // header file's present size. In the first case 5000 bytes of text run into it; in the
-      // second the text fits, but 50 bytes are too few for the new header.
+      // header file's present size, 1156 bytes. In the first case 5000 bytes of text run into it;
+      // in the second the text fits, but 50 bytes are too few for the new header. With three
+      // messages the first two would fit: the texts take a little over 700 bytes each of the 1656
+      // allowed, and the headers 134 bytes each of the 300 left.
       rlimit limit{before.jhr.size() + c.room, before.jhr.size() + c.room};
       setrlimit(RLIMIT_FSIZE, &limit);
-      JamAppendResult r = jamAppend(kBase, false, {message("big", std::string(c.textSize, 'y'))});
+      JamAppendResult r = jamAppend(kBase, false, batch("big", c.messages, c.textSize));
       _exit(r.error == JamAppendError::kWriteFailed ? 0 : 1);
     }
     int status = 0;
@@ -494,6 +600,10 @@
     after = bytes();
     EXPECT_EQ(after.textOf(after.records() - 1), "next\r");
     EXPECT_EQ(after.textOf(0), "first\r");
+    // The failed batch used up no number and was not counted, not even the part that did fit.
+    EXPECT_EQ(r.firstNumber, 2u);
+    EXPECT_EQ(after.records(), 2u);
+    EXPECT_EQ(after.baseHeader().activeMsgs, 2u);
   }
 }
 
